In the open island, a module's tab can only be chosen by clicking the tab bar. Someone working from the keyboard cannot change pages, and someone who has scrolled down a long page must scroll back up to reach the bar. While the island's window has the keyboard, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open the tab at that position. Keys with no other tab to go to should do nothing. When a different tab opens, its page should start at the top.

Today the only thing in this view that asks for another tab is the `selectionChanged` connection in `rebuildModules()`. A click in the bar emits that signal, and the lambda sends `NotchStateMachine::Event::tabSelected(id)` to the model. The bar is inserted into `m_columnLayout`, so it belongs to the column that scrolls when it outgrows the island. Once the user is far down a long page, the bar is therefore out of reach as well as mouse-only.

The event itself is already right, because the state machine decides and `stateChanged()` follows with the new selection and page. What is missing is a second way to produce that event. I want the keys to send exactly what a click sends, so no rule about which tab may open is repeated here. Calling `showPage()` directly from a key would skip the model, and because it reads the tab from the model's state, the same tab would simply stay open.

I use `QShortcut` objects rather than key handling in an event filter. The existing filter watches the column, but a key press goes to whichever widget has focus, which may be a field deep inside a module's page. A shortcut with the default window context works wherever the focus is in the island's window, and also when no widget in the view has focus. The limit is that the window must be active. Escape is already meant to work in the island, so it can probably take the keyboard, but I still have to check that this holds when the island opens by hovering.

The shortcuts get the tab bar as their parent and are made in the same block that makes the bar. The bar exists only while some module is on, so the keys disappear with it and come back with a new one, without any extra bookkeeping. Making them in the constructor would leave them alive beside the empty state, where there is nothing to switch to. Creating them outside the `if (!m_tabBar)` block would be worse: `rebuildModules()` runs on each change of modules, so duplicates would pile up, and Qt treats identical active shortcuts as ambiguous and does not emit `activated` for them.

The tab order comes from the registry's enabled modules at the moment of the key press. The model describes its tabs as one per enabled module in registration order, so position 1 in the registry's list should be the first capsule in the bar. Reading the list late also means that switching a module on or off needs no update of the shortcuts. I go through module ids because an id is what the event takes.

Take three tabs a, b and c with c open. At present Ctrl+Tab sends no tab event from this view, so c stays open. With the shortcut, `adjacentTab` finds index 2, adds a step of 1 and takes the remainder by 3, which gives index 0 and therefore a. Going backwards from a, the step is 2, so index 0 becomes 2 and the result is c. Using size minus one as the backward step avoids a negative operand in the remainder.

The position keys use `ids.value(position)`, which answers an empty string past the end of the list. With the same three tabs, Ctrl+2 gives b, while Ctrl+5 asks for position 4, gets an empty id and sends nothing. The handler also stops when the wanted id is already the bar's selection. That covers Ctrl+Tab with a single module on, where the next tab is the same one. It stops as well when the selection is empty, which is the case after the island has left its expanded state, so a late key press on a closing view does not ask for a page.

The keys make one more thing matter. A click needs the bar in view, so the column is near its top at that moment, but a key works at any offset. Nothing in `stateChanged()` touches the scroll position now. If the user is 120 pixels down page a and presses Ctrl+Tab, page b could open 120 pixels down when it is tall enough, with the bar still hidden. Setting the vertical scroll bar to 0 makes b start at its top with its tab highlighted in view.

I put that reset in `stateChanged()` and not in the key handler, because a tab can also be opened from outside this view, and the same reasoning applies there. It sits after the early return for an unchanged tab, so other state changes leave the user's place alone. It is also skipped when the new tab is empty, so closing the island does not make the column jump.

Tests should enable three modules and check Ctrl+Tab from the last tab, Ctrl+Shift+Tab from the first, a position key inside the range and one beyond it. One test with a single module should confirm that the tab stays as it is. Another should scroll a tall page, switch tabs and expect the scroll bar at 0. Switching every module off and one on again is worth a case too, because it would reveal duplicate shortcuts. I also need to check that nothing else in the island's window already claims one of these key combinations.

@@ -4,7 +4,8 @@
  * the activity center's signal leads to syncRow(), which makes or removes the inline row. Changes
  * to the column's layout come back through the event filter to measure(), which hands the height
  * to the model. The column layout keeps a fixed order that the insert positions rely on: inline
- * row, tab bar, page or empty state, then a stretch.
+ * row, tab bar, page or empty state, then a stretch. The keys that switch tabs belong to the tab
+ * bar and send the model the same event as a click there.
  */
 #include <NotchKit/Views/ExpandedView.h>
 
@@ -26,9 +27,12 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace NotchKit {
 
@@ -39,6 +43,44 @@
 
 // Rounds up so that a fractional length is never cut short: 10.2 becomes 11, while 10.0 stays 10.
 int points(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The ids of the tabs, in the order in which the tab bar shows them.
+QStringList tabIDs(const HubCore::ModuleRegistry& registry)
+{
+    QStringList ids;
+    for (const HubCore::HubModule* module : registry.enabledModules())
+        ids.append(module->id());
+    return ids;
+}
+
+// The tab beside `current`, going round at both ends: with a, b and c, the one after c is a and
+// the one before a is c. Empty when `current` is not among the tabs.
+QString adjacentTab(const QStringList& ids, const QString& current, bool forward)
+{
+    const auto index = ids.indexOf(current);
+    if (index < 0)
+        return QString();
+    const auto step = forward ? 1 : ids.size() - 1;
+    return ids.at((index + step) % ids.size());
+}
+
+// Picks a tab's id from all of them and the selected one; an empty id picks none.
+using TabChoice = std::function<QString(const QStringList& ids, const QString& current)>;
+
+// Makes `keys` select the tab that `choice` picks at the time of the key press. The shortcut is
+// owned by the bar, so it exists only while there are tabs.
+void addTabKey(HubDesign::NotchTabBar* bar, const QKeySequence& keys, NotchViewModel& model, TabChoice choice)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, &model, choice = std::move(choice)] {
+        const QString current = bar->selection();
+        const QString wanted = choice(tabIDs(model.registry()), current);
+        // No tab is selected once the island is no longer expanded; a key must not open a page then.
+        if (current.isEmpty() || wanted.isEmpty() || wanted == current)
+            return;
+        model.send(NotchStateMachine::Event::tabSelected(wanted));
+    });
+}
 
 } // namespace
 
@@ -135,6 +177,14 @@
         m_columnLayout->insertWidget(m_row ? m_columnLayout->indexOf(m_row) + 1 : 0, m_tabBar);
         connect(m_tabBar, &HubDesign::NotchTabBar::selectionChanged, this,
                 [this](const QString& id) { m_model.send(NotchStateMachine::Event::tabSelected(id)); });
+        addTabKey(m_tabBar, QKeySequence(Qt::CTRL | Qt::Key_Tab), m_model,
+                  [](const QStringList& ids, const QString& current) { return adjacentTab(ids, current, true); });
+        addTabKey(m_tabBar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), m_model,
+                  [](const QStringList& ids, const QString& current) { return adjacentTab(ids, current, false); });
+        // Ctrl+1 to Ctrl+9; value() gives an empty id for a position past the last tab.
+        for (int position = 0; position < 9; ++position)
+            addTabKey(m_tabBar, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)), m_model,
+                      [position](const QStringList& ids, const QString&) { return ids.value(position); });
     }
     m_tabBar->setTabs(tabs);
     m_tabBar->setSelection(tab());
@@ -181,6 +231,10 @@
     m_shownTab = current;
     if (m_tabBar)
         m_tabBar->setSelection(current);
+    // A key can switch tabs while the column is scrolled down, so the new page starts at the top
+    // and does not take over the last page's offset. Closing the island moves nothing.
+    if (!current.isEmpty())
+        m_scrollArea->verticalScrollBar()->setValue(0);
     showPage(animation);
     // Heights are kept per tab, so the new tab is reported at once, even when its page is as tall
     // as the last one.
